The tests for LengthOrPercent, SLengthOrPercent and FloatOrPercent leave much of the declared behaviour unchecked. Most units are not read and written back, a blank before the unit or "%" is not tried, and "0" is not shown to be a factor in one type and pixels in the other. Em and ex lengths, whose pixels cannot be computed, and unit numbers outside the table are not exercised. Please cover these cases, check that the SVG and factor types have no text form, and compare percentages across the three readers, so that a regression there fails a test.

The read table for `LengthOrPercent` covers percentages and factors well, but its length rows stop at "12pt", "-1.5cm" and the two texts that fall back to pixels, "12xy" and "12PT". The SVG table has a row for "3pc" and rows for plain numbers and percentages. If the suffix table lost its entry for em, "2em" would quietly become 2px through the unknown-pair rule, and these rows would still pass. That fallback is why every unit needs a row of its own: a missing unit does not produce a rejection that somebody would notice.

I therefore give each remaining unit a row in both tables. For `LengthOrPercent` the row also states the written text, because this type has a writer: "25.5mm" must give 25.5 in `Length::UnitMm` and be written as "25.5mm". The text ".5in" is useful in a second way, since it starts with a point and comes back as "0.5in". For the SVG type the rows state the unit, which matters because `SLength` numbers its units differently from `Length`: pica is 8 there and 2 in `Length`.

Zero deserves attention. "1.2" is commented as a factor, and by the same rule "0" must be the fraction 0, written as "0%". `Length` on its own reads "0" as 0pt, so somebody who reuses that reader could easily change the meaning here. In the SVG table the same text is 0px, a length, while "0%" is a fraction. Since a fraction never equals a length, the rows can tell the two results apart even though the number is zero in both. "0px" in the first table completes the picture: it is the default value and is written as "0px".

Blanks are the other rule of the grammar that needs accepted examples. The comment below the length rows explains why "12 " is rejected by `LengthOrPercent`, but the declared grammar does allow blanks between the number and its unit or "%". So "12 pt" is 12pt and is written without the blank, and "50 %" is 0.5. I add the same kind of row to the SVG table, where "3 pt" is 3pt. Without these rows, a stricter number reader could reject such texts unnoticed.

`SLengthOrPercent` and `FloatOrPercent` have no `write` in their `ValueTraits`, so their attributes return the empty text. The row type already has a column for the written text and checks it whenever the pointer is not null, so an empty literal is enough to check this. I put it on one length and one fraction in the SVG table and on "-50%" in the factor table. A separate test for that would only repeat what `expectRows` does.

The loop over percentages reads each text, writes it and reads it again, but only through `LengthOrPercent`. The other two types divide by 100 as well, so the same loop can also pass them the text. I compare the fractions with `ASSERT_FLOAT_EQ` and not with exact equality. The contract says that each reader divides by 100, but it does not promise that all of them round at the same step, and a test should not invent that promise. An error of scale or sign still fails, and the failing percentage is printed.

Pixels of em and ex lengths need a test of their own, because no row can express a throw. `pxSize` is documented to throw `Core::UnreacheableCodeException` for these units, as only the caller knows the font. There is an interesting interaction with the setters: `setPercent` keeps the stored length. A value of 2em that becomes the fraction 0.25 must give 50 for a reference of 200, without consulting the em length. `getLengthPxSize`, on the other hand, works on the stored length whatever the kind, so it must still throw for the same value. An implementation that converts the length first and chooses afterwards would fail the first of these two checks.

The support header has `expectUnreachable`, which checks the recorded file and line of the throw. I do not use it here. The throw probably happens in the code of `Length` and `SLength`, and tying this file to a line number there would break it whenever that code moves. What matters to this type is that the exception gets through and is logged once. A small helper, `expectImpossible`, checks exactly that. It holds a `LogCapture` while the call runs, which also keeps the expected message off standard error.

A unit number outside the table is the other impossible state. The value 8 lies just past `Length::UnitEx`, and the cast is well defined because the enumeration has `int` as its fixed underlying type. Such a length measures 0 pixels, while writing it throws. Once it is made a fraction of 0.5 it writes "50%", because the stored length no longer takes part. For SVG I use `SLength::UnitUnused`, the unit that the parser never produces, and its pixels are 0 too.

The SVG type also has `getLengthPxSize`, so I check it for both kinds. `SLengthOrPercent(0.5f)` holds a 0px length and must give 0, while one inch gives 96. These checks sit beside `isPercent`, so that a failure tells directly whether the kind or the conversion is wrong.

In the factor table, the texts beyond the float range are "1e39" and "-1e39%", so each sign is tried with only one of the two forms. I add the mirrored pair: "-1e39" must give `-kMax`, and "1e39%" must give `kMax` divided by 100 in double precision. A clamp that forgets the sign for plain numbers would pass the present pair and fail the new one.

None of this changes the library, and the existing expectations stay as they are. The test needs direct includes for `LogCapture` and for the exception type, since it now names both itself. The expected values come from the declared behaviour of the types and from values that are exact in single precision, such as 96 for an inch and 50 for a quarter of 200. The comparison between the three readers is the one place where I allow a rounding difference.

@@ -2,6 +2,8 @@
 #include "xmlattr/length/LengthOrPercent.h"
 
 #include "testing/AttributeRows.h"
+#include "testing/LogCapture.h"
+#include "xmlattr/platform/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     expectRows<LengthOrPercent>(length(-7.0f, Length::UnitEx), {
         {u"50%",    true, LengthOrPercent(0.5f), u"50%"},
         {u"1.2",    true, LengthOrPercent(1.2f), u"120%"}, // a plain number is a factor
+        {u"0",      true, LengthOrPercent(0.0f), u"0%"},   // so is zero, which `Length` reads as 0pt
+        {u".5",     true, LengthOrPercent(0.5f), u"50%"},
         {u"5.",     true, LengthOrPercent(5.0f), u"500%"},
         {u"2.3%",   true, LengthOrPercent(0.023f), u"2.3%"}, // over 100, not times 0.01f
         {u"10%",    true, LengthOrPercent(0.1f), u"10%"},  // not 9.999999%
@@ -29,6 +33,14 @@
         {u"-1.5cm", true, length(-1.5f, Length::UnitCm), u"-1.5cm"},
         {u"12xy",   true, length(12.0f, Length::UnitPx), u"12px"}, // an unknown pair is pixels
         {u"12PT",   true, length(12.0f, Length::UnitPx)},
+        {u"0px",    true, LengthOrPercent(), u"0px"},
+        {u"3pc",    true, length(3.0f, Length::UnitPc), u"3pc"},
+        {u"25.5mm", true, length(25.5f, Length::UnitMm), u"25.5mm"},
+        {u".5in",   true, length(0.5f, Length::UnitIn), u"0.5in"},
+        {u"2em",    true, length(2.0f, Length::UnitEm), u"2em"},
+        {u"1.5ex",  true, length(1.5f, Length::UnitEx), u"1.5ex"},
+        {u"12 pt",  true, length(12.0f, Length::UnitPt), u"12pt"}, // a blank before the unit or "%"
+        {u"50 %",   true, LengthOrPercent(0.5f), u"50%"},
         // Before the unit or "%" stands one number (the whole text for a factor), and only two
         // letters are an unknown unit: no digit of the number is taken for one ("12 ").
         {u"20pt 0 40pt 0", false, {}}, {u"5pt 7", false, {}}, {u"12pt3", false, {}},
@@ -50,6 +62,18 @@
         {u"12",    true, SLengthOrPercent(12.0f, SLength::UnitPx)}, // a plain number is pixels
         {u"50%",   true, SLengthOrPercent(0.5f)},
         {u"3pc",   true, SLengthOrPercent(3.0f, SLength::UnitPc)},
+        {u"3px",   true, SLengthOrPercent(3.0f, SLength::UnitPx)},
+        {u"3pt",   true, SLengthOrPercent(3.0f, SLength::UnitPt), u""}, // no text form
+        {u"3cm",   true, SLengthOrPercent(3.0f, SLength::UnitCm)},
+        {u"3mm",   true, SLengthOrPercent(3.0f, SLength::UnitMm)},
+        {u"3in",   true, SLengthOrPercent(3.0f, SLength::UnitIn)},
+        {u"3em",   true, SLengthOrPercent(3.0f, SLength::UnitEm)},
+        {u"3ex",   true, SLengthOrPercent(3.0f, SLength::UnitEx)},
+        {u"3xy",   true, SLengthOrPercent(3.0f, SLength::UnitPx)},  // an unknown pair is pixels
+        {u"3 pt",  true, SLengthOrPercent(3.0f, SLength::UnitPt)},  // a blank before the unit or "%"
+        {u"50 %",  true, SLengthOrPercent(0.5f), u""},
+        {u"0",     true, SLengthOrPercent(0.0f, SLength::UnitPx)},  // a length, unlike "0%"
+        {u"0%",    true, SLengthOrPercent(0.0f)},
         {u"5.",    true, SLengthOrPercent(5.0f, SLength::UnitPx)},  // a whole number, not 1px
         {u"12 ",   true, SLengthOrPercent(12.0f, SLength::UnitPx)}, // only letters are a unit
         {u"2.5%",  true, SLengthOrPercent(0.025f)}, // over 100, not times 0.01f
@@ -74,6 +98,13 @@
         ASSERT_TRUE(
             LengthOrPercent::parseLengthOrPercent(again, LengthOrPercent::getValueAsString(value)));
         ASSERT_EQ(again, value) << ascii;
+        // The SVG measure and the factor read the same fraction, up to rounding.
+        SLengthOrPercent svg;
+        ASSERT_TRUE(SLength::parseSLengthOrPercent(svg, Core::String(ascii + "%")));
+        ASSERT_FLOAT_EQ(svg.getPercent(), value.getPercent()) << ascii;
+        FloatOrPercent factor;
+        ASSERT_TRUE(ValueTraits<FloatOrPercent>::parse(factor, Core::String(ascii + "%")));
+        ASSERT_FLOAT_EQ(factor.getValue(), value.getPercent()) << ascii;
     }
 }
 
@@ -102,6 +133,51 @@
     EXPECT_NE(SLengthOrPercent(0.0f), SLengthOrPercent());
 }
 
+// `call` meets an impossible state: it throws, and logs that once.
+template <class Call> void expectImpossible(Call call) {
+    xmlattr_testing::LogCapture log;
+    EXPECT_THROW(static_cast<void>(call()), Core::UnreacheableCodeException);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST(LengthOrPercent, FontRelativePixels) {
+    // Only the caller can resolve em and ex, so the pixels of such a length throw; a fraction
+    // does not look at the length stored beside it.
+    for (Length::Unit const unit : {Length::UnitEm, Length::UnitEx}) {
+        SCOPED_TRACE(std::to_string(unit));
+        LengthOrPercent value = length(2.0f, unit);
+        expectImpossible([&] { return value.pxSize(200.0f); });
+        value.setPercent(0.25f);
+        EXPECT_EQ(value.pxSize(200.0f), 50.0f);
+        expectImpossible([&] { return value.getLengthPxSize(); });
+    }
+    for (SLength::Unit const unit : {SLength::UnitEm, SLength::UnitEx}) {
+        SCOPED_TRACE(std::to_string(unit));
+        SLengthOrPercent const svg(2.0f, unit);
+        expectImpossible([&] { return svg.pxSize(200.0f); });
+        expectImpossible([&] { return svg.getLengthPxSize(); });
+    }
+}
+
+TEST(LengthOrPercent, UnitOutsideTheTable) {
+    // No text gives such a unit: it measures nothing and has no suffix to be written with.
+    LengthOrPercent value = length(12.0f, static_cast<Length::Unit>(8));
+    EXPECT_EQ(value.pxSize(200.0f), 0.0f);
+    expectImpossible([&] { return LengthOrPercent::getValueAsString(value); });
+    value.setPercent(0.5f);
+    EXPECT_EQ(LengthOrPercent::getValueAsString(value), Core::String(u"50%"));
+    EXPECT_EQ(SLengthOrPercent(12.0f, SLength::UnitUnused).pxSize(200.0f), 0.0f);
+}
+
+TEST(LengthOrPercent, SvgStoredLength) {
+    SLengthOrPercent const fraction(0.5f);
+    EXPECT_TRUE(fraction.isPercent());
+    EXPECT_EQ(fraction.getLengthPxSize(), 0.0f);
+    SLengthOrPercent const inch(1.0f, SLength::UnitIn);
+    EXPECT_FALSE(inch.isPercent());
+    EXPECT_EQ(inch.getLengthPxSize(), 96.0f);
+}
+
 TEST(FloatOrPercent, Read) {
     constexpr float kMax = std::numeric_limits<float>::max();
     // clang-format off
@@ -111,6 +187,8 @@
         {u"3pt", true, 3.0f},  // lenient: the number is read as far as it goes
         // Beyond the float range: the largest finite float, never an infinity.
         {u"1e39", true, kMax}, {u"-1e39%", true, static_cast<float>(-double{kMax} / 100.0)},
+        {u"-1e39", true, -kMax}, {u"1e39%", true, static_cast<float>(double{kMax} / 100.0)},
+        {u"-50%", true, -0.5f, u""}, // no text form
         {u"", false, {}},
     });
     // clang-format on
